On the main page, the copy, paste, random, clear and step buttons of the step lines, gate table, chord table, pattern and event table share one arrangement. That arrangement exists only as repeated numbers. Every button row spells out its own position, and the random buttons stand far from the rest of their group. Moving one group up or down therefore means changing five or six matching numbers, and a missed one leaves a button out of line. Each group's vertical place should be stated once, with every button keeping its present position, look, behaviour and order.

The button table of the main page holds five groups that follow one pattern: copy at x 114, paste at x 130, clear at x 169, and two step arrows at x 150 and x 166 a little lower. Four of the groups also have a random button at x 154. The comment above kButtons already describes this pattern in words, but nothing in the code expresses it. Each row repeats the full box, the image, the state count and the flags as literals, so the comment and the numbers agree only because someone has kept them in step.

The practical cost shows when a group has to move. The gate table's copy, paste and clear buttons carry y 414, its arrows carry y 442, and GateTableRandom carries 414 again in a separate run of random rows after the FactoryPatterns arrows. Shifting the group by two pixels means six changes in two places. Forgetting the random row still compiles and leaves one button two pixels off the line. The event table has no random row, so it needs five changes instead of six.

The cause is that the group has no representation of its own. What really varies between groups is small: the y of the 13-pixel buttons, and the distance from there down to the arrows. That distance is 28 pixels for the step lines, gate table, pattern and event table, since 304 goes to 332, 414 to 442, 546 to 574 and 633 to 661. For the chord table it is 27, because 480 goes to 507. Everything else about the position is shared.

I therefore introduce a small EditStrip aggregate with a top and an arrowDrop that defaults to 28, and one constant per group. kGateTableStrip is just 414, while kChordTableStrip is 480 with a drop of 27. Making the drop a relative number rather than a second absolute y matters, because an absolute arrow position would still leave two numbers to change in step when a group moves. The one-pixel exception of the chord table becomes an explicit value instead of something a reader has to find by subtraction.

The rows then come from constexpr helpers: stripCopy, stripPaste, stripRandom, stripClear, stripLeft and stripRight. Each one knows its x, its size and its image, and takes the y from the strip. They all go through stripButton, which fills the fields that the strip rows have in common: page 0, initial value 0, mode 0, two states, bound and learn both true, no frame flags and no list mode. The inLocatePanel member keeps its default of false, exactly as it does in the rows that stop after the listMode field today.

The obvious stronger step would be one function that returns all six rows of a group. I decide against it because of order. The rows are built in table order, and the random buttons come later, in the order step lines, gate table, chord table, pattern. Generating whole groups would pull each random row up beside its paste button and so change the order in which widgets are added. It would also need code to join arrays at compile time. One helper call per row keeps the table readable as a list and keeps each row where it is.

Another option would be to name only the y values and leave the rows spelled out. That would solve the movement problem, but the x values, sizes and flags would still be repeated, and the chord table's 27 would need its own named sum. With the helpers, the shared columns are written in one place too, so a change to the paste button's x also applies to all five groups at once. I think that is worth a few short functions.

The margins are the part that does not fit a single rule, so I keep them visible. Most strip rows use m(1, 4, 1, 4), which becomes kStripMargins and the default argument. The event table differs: its copy and paste pass m(2, 4, 2, 4), its arrows m(1, 3, 1, 3) and its clear button m(3). PatternInit passes m(3, 6, 3, 6). These rows hand their own margins to the helper. The four random rows all use the common margins, so stripRandom takes no margin argument.

The pattern group has one more exception, its copy image. PatternCopy shows Image::PatternCopyButton, whereas the other four copy rows show Image::CopyButton. I give stripCopy a last parameter for the image with Image::CopyButton as its default, and the PatternCopy row passes both the common margins and its own image. A separate helper for one row would hide the difference, while an argument at the row shows it.

Take ChordTableLeft as an example. Today its box is written as 150, 507, 14, 23 with the StepLeftArrow image and margins of 1, 4, 1, 4. Under the new code, stripLeft receives kChordTableStrip and computes 480 plus 27, which is 507, with the same x, size, image and margins. GateTableRight gives 414 plus 28, which is 442, again the present value. If the gate strip were set to 416, its copy, paste, random and clear rows would all give 416 and both arrows 444 from that single change.

There is one language detail to respect. The sum of two int16_t values is an int, and putting it into the int16_t member of a Box inside braces is a narrowing conversion when the operands are function parameters. stripArrowBox therefore casts the sum back to int16_t explicitly. The values are a few hundred pixels, so nothing can be lost. The other boxes use strip.top directly, which already has the right type. Because every helper is constexpr, kButtons stays a constexpr table with static storage.

I leave the GateTableFill button spelled out, although it stands between the pattern and gate rows. It is a 20 by 21 button at its own x, 121, and its learn field is false, so it does not share the strip's fields. Forcing it into the same helper would need extra parameters for one row. The FactoryPatterns arrows after the chord rows stay as they are for the same reason.

The comments have to follow. The sentences above kButtons that list the x positions and the 28 and 27 pixel offsets would duplicate what the code now states, so that description moves to EditStrip and the helpers. In its place the table comment says that the strip rows come from the helpers and that the order of the table is the build order. That second point is worth stating, because the random rows now look like an invitation to tidy them into their groups.

From outside, mainPageButtons must give the same rows in the same order, since the interface builder and the image foundry's panel layout both read that table. A test should pin the uneven cases: ChordTableLeft and ChordTableRight at y 507, PatternCopy with its own image, PatternInit with margins 3, 6, 3, 6, and EventTableInit with 3 on all sides. It should also check that, in each group, copy, paste, clear and any random button share one y. The position of the random rows after the chord table rows deserves a check as well.

@@ -92,12 +92,58 @@
 // Only the InterfaceSwitch3 name button passes this; every other button row gives 0 in that field.
 constexpr int8_t FF_HOVER = 2;  // frameFlags of button 313: a hover frame per state
 
+// The edit strips: the copy, paste, random and clear buttons of a table on one line, and the two
+// step arrows below it. A strip's vertical place is written here alone, and its rows in kButtons
+// take it from here. The event table has no random button.
+struct EditStrip {
+    int16_t top;             // y of the 13-pixel buttons
+    int16_t arrowDrop = 28;  // from top down to the step arrows
+};
+constexpr EditStrip kStepLinesStrip{304};
+constexpr EditStrip kGateTableStrip{414};
+constexpr EditStrip kChordTableStrip{480, 27};
+constexpr EditStrip kPatternStrip{546};
+constexpr EditStrip kEventTableStrip{633};
+
+// The margins of most strip buttons; a row that differs passes its own.
+constexpr Margins kStripMargins = m(1, 4, 1, 4);
+
+// What the strip rows share: page 0, initial value 0, mode 0, two states, bound and learn set.
+constexpr ButtonRow stripButton(int32_t tag, Box box, int16_t image, Margins margins) {
+    return {tag, 0, box, image, 0, 0, 2, true, margins, true, 0, false};
+}
+
+// The 13-pixel buttons on the strip's line. Only the pattern strip passes its own copy image.
+constexpr ButtonRow stripCopy(int32_t tag, EditStrip strip, Margins margins = kStripMargins,
+                              int16_t image = Image::CopyButton) {
+    return stripButton(tag, {114, strip.top, 13, 13}, image, margins);
+}
+constexpr ButtonRow stripPaste(int32_t tag, EditStrip strip, Margins margins = kStripMargins) {
+    return stripButton(tag, {130, strip.top, 13, 13}, Image::PasteButton, margins);
+}
+constexpr ButtonRow stripRandom(int32_t tag, EditStrip strip) {
+    return stripButton(tag, {154, strip.top, 13, 13}, Image::RandomButton, kStripMargins);
+}
+constexpr ButtonRow stripClear(int32_t tag, EditStrip strip, Margins margins = kStripMargins) {
+    return stripButton(tag, {169, strip.top, 13, 13}, Image::ClearButton, margins);
+}
+
+// The step arrows, arrowDrop pixels below the top of that line.
+constexpr Box stripArrowBox(int16_t x, EditStrip strip) {
+    return {x, static_cast<int16_t>(strip.top + strip.arrowDrop), 14, 23};
+}
+constexpr ButtonRow stripLeft(int32_t tag, EditStrip strip, Margins margins = kStripMargins) {
+    return stripButton(tag, stripArrowBox(150, strip), Image::StepLeftArrow, margins);
+}
+constexpr ButtonRow stripRight(int32_t tag, EditStrip strip, Margins margins = kStripMargins) {
+    return stripButton(tag, stripArrowBox(166, strip), Image::StepRightArrow, margins);
+}
+
 // Button rows. The fifth field is the initial value, as the late() helper of the pattern editor
 // layout names it. The field after the margins is true only for the copy, paste, step, clear and
 // random buttons, the kick-to-sidechain light and the locate button. The SelectPath row alone
-// fills a thirteenth field. The table groups repeat one layout: copy at x 114, paste at 130,
-// random at 154 (absent for the event table), clear at 169, and step arrows at 150 and 166, 28
-// pixels lower (27 for the chord table).
+// fills a thirteenth field. The rows of the edit strips come from the helpers above. The order of
+// the table is the order in which the buttons are built, so the random buttons stay apart.
 constexpr ButtonRow kButtons[] = {
     {Tag::EventTableFill, 0, {118, 663, 20, 21}, Image::FillButton, 0, 0, 2, true, m(1, 4, 1, 4), false, 0, false},
     {Tag::ChordListRotationUp, 0, {47, 664, 10, 17}, Image::RightArrow, 0, 0, 2, true, m(1, 3, 1, 3), false, 0, false},
@@ -105,11 +151,11 @@
     {Tag::ChordListPageUp, 0, {110, 664, 10, 17}, Image::RightArrow, 0, 0, 2, true, m(1, 3, 1, 3), false, 0, false},
     {Tag::ChordListPageDown, 0, {58, 664, 10, 17}, Image::LeftArrow, 0, 0, 2, true, m(1, 3, 1, 3), false, 0, false},
     {Tag::ChordSelect, 0, {451, 618, 89, 17}, Image::ChordSelectButton, 0, 1, 3, true, m(0, 5, 0, 5), false, 0, false},
-    {Tag::EventTableCopy, 0, {114, 633, 13, 13}, Image::CopyButton, 0, 0, 2, true, m(2, 4, 2, 4), true, 0, false},
-    {Tag::EventTablePaste, 0, {130, 633, 13, 13}, Image::PasteButton, 0, 0, 2, true, m(2, 4, 2, 4), true, 0, false},
-    {Tag::EventTableLeft, 0, {150, 661, 14, 23}, Image::StepLeftArrow, 0, 0, 2, true, m(1, 3, 1, 3), true, 0, false},
-    {Tag::EventTableRight, 0, {166, 661, 14, 23}, Image::StepRightArrow, 0, 0, 2, true, m(1, 3, 1, 3), true, 0, false},
-    {Tag::EventTableInit, 0, {169, 633, 13, 13}, Image::ClearButton, 0, 0, 2, true, m(3), true, 0, false},
+    stripCopy(Tag::EventTableCopy, kEventTableStrip, m(2, 4, 2, 4)),
+    stripPaste(Tag::EventTablePaste, kEventTableStrip, m(2, 4, 2, 4)),
+    stripLeft(Tag::EventTableLeft, kEventTableStrip, m(1, 3, 1, 3)),
+    stripRight(Tag::EventTableRight, kEventTableStrip, m(1, 3, 1, 3)),
+    stripClear(Tag::EventTableInit, kEventTableStrip, m(3)),
     {Tag::InterfaceSwitch1, 0, {392, 617, 9, 17}, Image::NextArrow, 0, 0, 2, true, m(1, 4, 1, 4), false, 0, false},
     {Tag::InterfaceSwitch2, 0, {362, 617, 9, 17}, Image::PreviousArrow, 0, 0, 2, true, m(1, 4, 1, 4), false, 0, false},
     {Widget::ChordBankOpener, 0, {373, 617, 17, 17}, Image::MenuOpener, 0, 9, 2, false, m(1, 4, 1, 4), false, 0, false},
@@ -124,33 +170,33 @@
     {Tag::ChordSeqDivideUp, 0, {68, 511, 10, 17}, Image::RightArrow, 0, 0, 2, true, m(2, 4, 2, 4), false, 0, false},
     {Tag::ChordSeqDivideDown, 0, {16, 511, 10, 17}, Image::LeftArrow, 0, 0, 2, true, m(2, 4, 2, 4), false, 0, false},
     {Tag::RunSwitch, 0, {193, 571, 20, 20}, Image::RunButton, 0, 1, 2, true, none, false, 0, false},
-    {Tag::PatternCopy, 0, {114, 546, 13, 13}, Image::PatternCopyButton, 0, 0, 2, true, m(1, 4, 1, 4), true, 0, false},
-    {Tag::PatternPaste, 0, {130, 546, 13, 13}, Image::PasteButton, 0, 0, 2, true, m(1, 4, 1, 4), true, 0, false},
-    {Tag::PatternLeft, 0, {150, 574, 14, 23}, Image::StepLeftArrow, 0, 0, 2, true, m(1, 4, 1, 4), true, 0, false},
-    {Tag::PatternRight, 0, {166, 574, 14, 23}, Image::StepRightArrow, 0, 0, 2, true, m(1, 4, 1, 4), true, 0, false},
-    {Tag::PatternInit, 0, {169, 546, 13, 13}, Image::ClearButton, 0, 0, 2, true, m(3, 6, 3, 6), true, 0, false},
+    stripCopy(Tag::PatternCopy, kPatternStrip, kStripMargins, Image::PatternCopyButton),
+    stripPaste(Tag::PatternPaste, kPatternStrip),
+    stripLeft(Tag::PatternLeft, kPatternStrip),
+    stripRight(Tag::PatternRight, kPatternStrip),
+    stripClear(Tag::PatternInit, kPatternStrip, m(3, 6, 3, 6)),
     {Tag::GateTableFill, 0, {121, 444, 20, 21}, Image::FillButton, 0, 0, 2, true, m(1, 4, 1, 4), false, 0, false},
-    {Tag::GateTableCopy, 0, {114, 414, 13, 13}, Image::CopyButton, 0, 0, 2, true, m(1, 4, 1, 4), true, 0, false},
-    {Tag::GateTablePaste, 0, {130, 414, 13, 13}, Image::PasteButton, 0, 0, 2, true, m(1, 4, 1, 4), true, 0, false},
-    {Tag::GateTableLeft, 0, {150, 442, 14, 23}, Image::StepLeftArrow, 0, 0, 2, true, m(1, 4, 1, 4), true, 0, false},
-    {Tag::GateTableRight, 0, {166, 442, 14, 23}, Image::StepRightArrow, 0, 0, 2, true, m(1, 4, 1, 4), true, 0, false},
-    {Tag::GateTableInit, 0, {169, 414, 13, 13}, Image::ClearButton, 0, 0, 2, true, m(1, 4, 1, 4), true, 0, false},
-    {Tag::StepLinesCopy, 0, {114, 304, 13, 13}, Image::CopyButton, 0, 0, 2, true, m(1, 4, 1, 4), true, 0, false},
-    {Tag::StepLinesPaste, 0, {130, 304, 13, 13}, Image::PasteButton, 0, 0, 2, true, m(1, 4, 1, 4), true, 0, false},
-    {Tag::StepLinesLeft, 0, {150, 332, 14, 23}, Image::StepLeftArrow, 0, 0, 2, true, m(1, 4, 1, 4), true, 0, false},
-    {Tag::StepLinesRight, 0, {166, 332, 14, 23}, Image::StepRightArrow, 0, 0, 2, true, m(1, 4, 1, 4), true, 0, false},
-    {Tag::StepLinesInit, 0, {169, 304, 13, 13}, Image::ClearButton, 0, 0, 2, true, m(1, 4, 1, 4), true, 0, false},
-    {Tag::ChordTableCopy, 0, {114, 480, 13, 13}, Image::CopyButton, 0, 0, 2, true, m(1, 4, 1, 4), true, 0, false},
-    {Tag::ChordTablePaste, 0, {130, 480, 13, 13}, Image::PasteButton, 0, 0, 2, true, m(1, 4, 1, 4), true, 0, false},
-    {Tag::ChordTableLeft, 0, {150, 507, 14, 23}, Image::StepLeftArrow, 0, 0, 2, true, m(1, 4, 1, 4), true, 0, false},
-    {Tag::ChordTableRight, 0, {166, 507, 14, 23}, Image::StepRightArrow, 0, 0, 2, true, m(1, 4, 1, 4), true, 0, false},
-    {Tag::ChordTableInit, 0, {169, 480, 13, 13}, Image::ClearButton, 0, 0, 2, true, m(1, 4, 1, 4), true, 0, false},
+    stripCopy(Tag::GateTableCopy, kGateTableStrip),
+    stripPaste(Tag::GateTablePaste, kGateTableStrip),
+    stripLeft(Tag::GateTableLeft, kGateTableStrip),
+    stripRight(Tag::GateTableRight, kGateTableStrip),
+    stripClear(Tag::GateTableInit, kGateTableStrip),
+    stripCopy(Tag::StepLinesCopy, kStepLinesStrip),
+    stripPaste(Tag::StepLinesPaste, kStepLinesStrip),
+    stripLeft(Tag::StepLinesLeft, kStepLinesStrip),
+    stripRight(Tag::StepLinesRight, kStepLinesStrip),
+    stripClear(Tag::StepLinesInit, kStepLinesStrip),
+    stripCopy(Tag::ChordTableCopy, kChordTableStrip),
+    stripPaste(Tag::ChordTablePaste, kChordTableStrip),
+    stripLeft(Tag::ChordTableLeft, kChordTableStrip),
+    stripRight(Tag::ChordTableRight, kChordTableStrip),
+    stripClear(Tag::ChordTableInit, kChordTableStrip),
     {Tag::FactoryPatternsUp, 0, {110, 445, 10, 17}, Image::RightArrow, 0, 0, 2, true, m(1, 4, 1, 4), false, 0, false},
     {Tag::FactoryPatternsDown, 0, {16, 445, 10, 17}, Image::LeftArrow, 0, 0, 2, true, m(1, 4, 1, 4), false, 0, false},
-    {Tag::StepLinesRandom, 0, {154, 304, 13, 13}, Image::RandomButton, 0, 0, 2, true, m(1, 4, 1, 4), true, 0, false},
-    {Tag::GateTableRandom, 0, {154, 414, 13, 13}, Image::RandomButton, 0, 0, 2, true, m(1, 4, 1, 4), true, 0, false},
-    {Tag::ChordTableRandom, 0, {154, 480, 13, 13}, Image::RandomButton, 0, 0, 2, true, m(1, 4, 1, 4), true, 0, false},
-    {Tag::PatternRandom, 0, {154, 546, 13, 13}, Image::RandomButton, 0, 0, 2, true, m(1, 4, 1, 4), true, 0, false},
+    stripRandom(Tag::StepLinesRandom, kStepLinesStrip),
+    stripRandom(Tag::GateTableRandom, kGateTableStrip),
+    stripRandom(Tag::ChordTableRandom, kChordTableStrip),
+    stripRandom(Tag::PatternRandom, kPatternStrip),
     {Tag::CompressorSpeed, 0, {789, 127, 45, 19}, Image::CompressorSpeedSelector, 1, 1, 5, true, m(1), false, 0, false},
     {Tag::CompressorDepth, 0, {789, 106, 45, 19}, Image::CompressorDepthSelector, 1, 1, 5, true, m(1), false, 0, false},
     {Tag::KickToSidechain, 0, {853, 171, 15, 15}, Image::Light, 0, 1, 2, true, m(6, 5, 6, 5), true, 0, false},
